The tests do not cover two of the pf driver's documented failures. One is a flush that empties the anchor but cannot remove its last-known-good record. The other is an anchor name with a doubled or trailing slash. Check the error texts for both, and check that the remembered drift survives the half-done flush until a later flush succeeds. Operators rely on these messages to know whether rules are still in force.

The table of refused anchor names covers an absolute name, one with ".." elements, one with a line feed and the empty name. The driver's header documents one more refusal, "has an empty path element", for a doubled or trailing slash, and no row of the table produces it. On the flush side, the test just before CheckDriftComparesWithTheRecordOnDisk ends by checking that vm-1.rules is still there after a failure. That is the case where the record must survive. The opposite failure, where pfctl succeeds and the removal of the record fails, has its own documented message and its own rule about drift, and neither is checked.

This second failure matters because the two outcomes call for different actions. If pfctl refuses, the rules may still be in force. If only the record stays behind, the anchor is already empty and the file is stale. The text "pf: anchor varnel/vm-1 was flushed, but its last-known-good record could not be removed: " is what separates them for a reader. I compare it as a prefix, because the rest comes from the operating system and may differ between platforms. If the prefix does not match, the assertion prints the whole message.

To make the removal fail, I put a directory with an entry inside it where the record file was. Taking away write permission on the parent directory is the obvious alternative, but it has no effect when the tests run as root. A non-empty directory can be removed neither by a plain unlink nor by a call that also accepts empty directories, so the test does not depend on which one the driver uses. The setup needs unlink and rmdir, so unistd.h has to be included directly and not only reached through another header.

For the names, "varnel//vm-1" and "varnel/vm-1/" are both absent from the table today, so a driver that accepted either would go unnoticed. With the two rows in place, the expected texts are pf: anchor "varnel//vm-1" has an empty path element, and the same sentence with "varnel/vm-1/" quoted. The comment below the table says that Apply, ApplyNAT and Flush must refuse a name with the same text, so a row there is a better home than a separate test for one of them.

The flush test should also pin down the state around the error. LastDrift must still find an entry after the failed removal, since the header promises that the remembered drift is kept. Once the obstacle is gone, a second flush has no record to remove, which the header does not count as an error, so it must succeed and LastDrift must find nothing. A final check that no scripted answer is unused confirms that pfctl really ran for both flushes, so the second call is not just a retry of the file removal.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "internal/core/atomic_file.h"
 #include "internal/core/testutil.h"
@@ -135,6 +136,8 @@
       {"varnel/../../etc", "pf: anchor \"varnel/../../etc\" has a \"..\" path element, which could escape the "
                            "last-known-good directory"},
       {"varnel/vm-1\n", "pf: anchor \"varnel/vm-1\\n\" contains a control character"},
+      {"varnel//vm-1", "pf: anchor \"varnel//vm-1\" has an empty path element"},
+      {"varnel/vm-1/", "pf: anchor \"varnel/vm-1/\" has an empty path element"},
       {"", "pf: empty anchor name"},
   };
   Rule r{"in", "pass", "", "", "", "", "", true, ""};
@@ -278,6 +281,34 @@
   EXPECT_EQ(core::testutil::ListDir(dir_ + "/varnel"), Lines{"vm-1.rules"});
 }
 
+// The rules are already gone when the record's removal fails, and the message has to say so: it is
+// what tells this case from a flush that pfctl refused.
+TEST_F(ManagerTest, AFlushThatCannotRemoveTheRecordSaysSoAndKeepsTheDrift) {
+  runner_.Expect({"pfctl", "-a", "varnel/vm-1", "-f", "-"});
+  runner_.Expect({"pfctl", "-a", "varnel/vm-1", "-sr"}, Out(""));
+  ASSERT_FALSE(pf_.Apply(ctx_, "varnel/vm-1", {}));
+  // A directory that is not empty takes the record's place. Unlike a read-only parent directory,
+  // it stops the removal for root as well.
+  const std::string file = dir_ + "/varnel/vm-1.rules";
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  ASSERT_FALSE(core::MakeDirs(file + "/busy", 0700));
+  runner_.Expect({"pfctl", "-a", "varnel/vm-1", "-F", "rules"});
+  auto err = pf_.Flush(ctx_, "varnel/vm-1");
+  EXPECT_EQ(err.message().rfind("pf: anchor varnel/vm-1 was flushed, but its last-known-good record could not be "
+                                "removed: ", 0),
+            0u)
+      << err.message();
+  EXPECT_TRUE(pf_.LastDrift("varnel/vm-1").second);
+
+  // With the obstacle gone, a second flush goes through and forgets the drift too.
+  ASSERT_EQ(::rmdir((file + "/busy").c_str()), 0);
+  ASSERT_EQ(::rmdir(file.c_str()), 0);
+  runner_.Expect({"pfctl", "-a", "varnel/vm-1", "-F", "rules"});
+  ASSERT_FALSE(pf_.Flush(ctx_, "varnel/vm-1"));
+  EXPECT_FALSE(pf_.LastDrift("varnel/vm-1").second);
+  EXPECT_TRUE(runner_.Unused().empty());
+}
+
 TEST_F(ManagerTest, CheckDriftComparesWithTheRecordOnDisk) {
   // No answer is scripted for this call: without a record the result is settled before pfctl is
   // asked.
